The Net-SNMP result test only looks at the code and text that come out after both conversions, NetSnmpErrorToResult and then MapSnmpResult. When a row fails, the message gives the library's error number but not the intermediate result, so it is unclear which conversion is wrong, and two mistakes that cancel out go unnoticed. For the outcomes whose intermediate result has a name in OvSnmpResult and which the table already covers, please check each conversion separately as well. The end-to-end check should stay, and its failure messages should show the intermediate result.

The test sends every row of kCases through MapSnmpResult(NetSnmpErrorToResult(c.netSnmpError)) in a single expression and compares only the final Code and Text. The value passed between the two functions is never stored, compared or printed. It is nevertheless a contract of its own: the header that declares NetSnmpErrorToResult gives names to many of these values in the OvSnmpResult namespace.

This has two consequences. The first is poor diagnosis. The failure message contains only "Net-SNMP error " and the number, so a wrong code could come from either function, and somebody has to debug the run to find out which. The second is more serious: a wrong intermediate value that happens to lead to the right final code passes silently.

The -9999 row shows the second problem best. It expects -401 with "(SNMPClass) Operation failed!". The first step should turn -9999 into OvSnmpResult::OperationFailed, which is -1. If it handed -9999 through unchanged and MapSnmpResult answered an unknown number with the same general failure, the final result would still be -401 and the present test would pass. With a separate check on the first step, -9999 is compared with -1 and the row fails.

SNMPERR_TIMEOUT shows the diagnosis problem. The comment in the test says that it must come out as -405 with "(SNMPClass) SNMP request timed out!". The intermediate value should be OvSnmpResult::Timeout, which is -5. Suppose the first step returned InvalidPdu, -11, by mistake. Today the message shows an unexpected code and the library's error number, and nothing about -11. With the intermediate value in a local variable and in the message, the output ends in ", result -11", which points directly at NetSnmpErrorToResult.

One way to pin the first step would be another column in kCases that holds the intermediate value. I decide against it, because every row would have to be rewritten and the same constant repeated for each library error that shares an outcome. The final code already identifies the outcome, so a small table with one entry per outcome is enough. I call it kNamedResults, and each entry holds the OvSnmpResult constant, the application code and the text.

That table serves both directions. For the second step, MapSnmpResult is called directly with the constant, and its Code and Text are compared with the entry. For the first step, each entry is matched against the rows of kCases by code, and NetSnmpErrorToResult must return the entry's constant for every matching row. All library errors that end in -422, for example, must therefore produce TransportFailed, -22, and a new row that ends in one of these codes is included without further work.

Matching by code has one weakness: an entry whose code is mistyped would match no row, and the first-step test would then check nothing for it. I count the matching rows and expect at least one per entry, so such an entry fails with a message that names the code. The second-step test would catch the same typo from the other side, but I prefer that neither test can go quiet on its own.

I limit the table to results that have a name and for which the expected code and text are already settled. SessionClosing and InvalidTarget also exist in OvSnmpResult, but I have no established text for them here, and guessing one would turn the test into a specification of something nobody has decided. The user-security and message-processing results have documented number ranges but no constants. Bare numbers for them in the test would only copy the implementation, so those outcomes keep their end-to-end check.

The expectations rest on the numbering in the header and on the codes that the rows already require. The numbers agree plainly: -2 goes with -402, -11 with -411, -17 with -417 and -18 with -418. I write the expected codes out instead of calculating them as -400 plus the result, because success is 0 and does not follow that rule, and because a literal table is easier to compare with what the user sees. That NetSnmpErrorToResult returns exactly these constants is an inference from those two sources, so the first run of the new tests still has to confirm it.

The existing test keeps its name, its loop and both comparisons. Its only difference is that the intermediate value gets a variable, so that both messages can print it. The comment above the comparisons has to explain the second number, and the comment at the top of the file has to stop saying that a single test does everything. The comment on the code field should also mention its new role in selecting a named result.

Nothing new has to be included. The constants come from the header that already supplies NetSnmpErrorToResult, and the tests need only plain loops and the EXPECT macros from the test framework. I use EXPECT rather than ASSERT in the new tests for the same reason as in the present one: one wrong entry should not hide the others. The production functions stay as they are, because the aim is to describe their behaviour more precisely, not to alter it.

@@ -1,8 +1,11 @@
 /*
  * Checks that every error number the Net-SNMP library reports ends, after two conversion steps, in
  * the code and user text the application shows. Each row of a table pairs one library error with
- * its expected code and text, and a single test walks all rows through NetSnmpErrorToResult and
- * then MapSnmpResult. Many library errors share one outcome: the four transport failures (local
+ * its expected code and text, and one test walks all rows through NetSnmpErrorToResult and then
+ * MapSnmpResult. Two more tests check each step alone, for the outcomes in kNamedResults, whose
+ * intermediate result has a name in OvSnmpResult.
+ *
+ * Many library errors share one outcome: the four transport failures (local
  * port, socket, send and receive) all give -422. Numbers the mapping does not name, such as
  * SNMPERR_KRB5 or -9999, must fall back to -401 "Operation failed!".
  */
@@ -20,10 +23,21 @@
 struct Case {
     // Raw SNMPERR_* value as the library returns it, or any other integer to test the fallback.
     int netSnmpError;
-    // Expected application code, 0 for success and negative for every failure in the table.
+    // Expected application code, 0 for success and negative for every failure in the table. It also
+    // selects the entry of kNamedResults, if there is one, that the first step is checked against.
     int32_t code;
     // Exact text compared with the mapped result, including its "(SNMPClass)" or "(SNMPv3...)"
     // prefix.
+    const char* text;
+};
+
+// One outcome seen from between the two steps: the intermediate result and what it must become.
+struct NamedResult {
+    // OvSnmpResult constant that NetSnmpErrorToResult returns and MapSnmpResult takes.
+    int32_t result;
+    // Application code, the same one the matching rows of kCases expect.
+    int32_t code;
+    // Exact user text, including its prefix.
     const char* text;
 };
 
@@ -85,17 +99,58 @@
     {-9999, -401, "(SNMPClass) Operation failed!"},
 };
 
+// The outcomes of kCases whose intermediate result has a name.
+const NamedResult kNamedResults[] = {
+    {OvSnmpResult::Success, 0, "Ok"},
+    {OvSnmpResult::OperationFailed, -401, "(SNMPClass) Operation failed!"},
+    {OvSnmpResult::ResourceUnavailable, -402, "(SNMPClass) Resource unavailable!"},
+    {OvSnmpResult::InternalError, -403, "(SNMPClass) Internal error!"},
+    {OvSnmpResult::Timeout, -405, "(SNMPClass) SNMP request timed out!"},
+    {OvSnmpResult::InvalidPdu, -411, "(SNMPClass) Invalid Pdu!"},
+    {OvSnmpResult::InvalidOid, -417, "(SNMPClass) Invalid Object Identifier!"},
+    {OvSnmpResult::InvalidAddress, -418, "(SNMPClass) Invalid Address!"},
+    {OvSnmpResult::TransportFailed, -422, "(SNMPClass) Transport operation failed!"},
+};
+
 // Compares each row's code and text separately, so one row can fail on either without stopping the
 // others.
 TEST(NetSnmpResult, EveryLibraryErrorEndsInItsCodeAndText) {
     for (const auto& c : kCases) {
         // For example, SNMPERR_TIMEOUT must pass through both steps and come out as -405 with
         // "(SNMPClass) SNMP request timed out!".
-        const OvMappedResult m = MapSnmpResult(NetSnmpErrorToResult(c.netSnmpError));
+        const int32_t result = NetSnmpErrorToResult(c.netSnmpError);
+        const OvMappedResult m = MapSnmpResult(result);
         // The streamed error number names the row that failed, since every row runs inside the
-        // same test.
-        EXPECT_EQ(m.Code, c.code) << "Net-SNMP error " << c.netSnmpError;
-        EXPECT_EQ(m.Text, c.text) << "Net-SNMP error " << c.netSnmpError;
+        // same test. The intermediate result tells which of the two steps went wrong.
+        EXPECT_EQ(m.Code, c.code) << "Net-SNMP error " << c.netSnmpError << ", result " << result;
+        EXPECT_EQ(m.Text, c.text) << "Net-SNMP error " << c.netSnmpError << ", result " << result;
+    }
+}
+
+// Checks the first step alone: every library error that ends in a named outcome's code must give
+// exactly that outcome's intermediate result.
+TEST(NetSnmpResult, FirstStepGivesTheNamedResult) {
+    for (const auto& n : kNamedResults) {
+        int rows = 0;
+        for (const auto& c : kCases) {
+            if (c.code != n.code) {
+                continue;
+            }
+            ++rows;
+            EXPECT_EQ(NetSnmpErrorToResult(c.netSnmpError), n.result)
+                << "Net-SNMP error " << c.netSnmpError;
+        }
+        // An entry that matches no row would check nothing.
+        EXPECT_GT(rows, 0) << "No row ends in code " << n.code;
+    }
+}
+
+// Checks the second step alone, without any Net-SNMP error number involved.
+TEST(NetSnmpResult, SecondStepMapsTheNamedResult) {
+    for (const auto& n : kNamedResults) {
+        const OvMappedResult m = MapSnmpResult(n.result);
+        EXPECT_EQ(m.Code, n.code) << "Result " << n.result;
+        EXPECT_EQ(m.Text, n.text) << "Result " << n.result;
     }
 }
 
